The command-line tests cover opening the window and the headless driver, but no test starts a `balance` or `events` run. A broken `--hours`, `--policy`, `--out` or `--clear` would therefore go unnoticed, and so would a broken `--ad`, `--script` or `--seed`. Please cover these options: accepted values should reach the parsed options, and balance should keep its documented defaults. The events queue should be cleared only on request, and ad settings should keep their order. Missing values, unreadable numbers and options from another mode should be refused by name. Help should win after each subcommand.

`ParseCommandLine` serves four working modes and help, but the tests here start only the window and the headless driver. The `Options` struct also has `Mode::Balance` and `Mode::Events`, with fields such as `hours`, `policy`, `outDir` and `clearEvents` that exist for those modes. No test reads any of these fields. If the parser stored `--out` in the wrong field, or stopped recognising `events`, this suite would still pass.

The help test shows the same narrowness. It parses `headless --help`, expects `Mode::Help`, and checks that the usage text contains "headless". That says nothing about `balance --help` or `events --help`, although a user is just as likely to ask for help after those words. The refusal table is similar: the wrong-mode rows around `--timings` all begin with "headless", so they never show that a balance or events run refuses a foreign option.

The aim is to pin down behaviour that the program already promises, not to change it. The declarations of `Options` and the usage comment beside them state which options each mode takes and what the defaults are, so I take my expectations from there and from the checks that already stand here. Where those sources leave something open, such as the largest number of hours allowed, I leave it out of the tests.

For balance I want one full line and one bare line. The full line is `balance --hours 12 --policy greedy-ads --out /tmp/balance --fps 30 --seed 7`. It should yield `Mode::Balance`, 12 hours, the policy "greedy-ads", the given folder, 30 frames per second and the seed 7. Each value differs from the default of its field, so an option that is accepted but then ignored makes the test fail. With `--hours`, for example, an ignored value would leave 80 in place of 12.

The bare line `balance` should give 80 hours, the policy "greedy" and the output folder "balance". The default frame count already depends on the mode: `WindowOptions` expects 0 for an empty line and 1 for `headless`. The parser therefore adjusts at least one field per mode, and the balance defaults deserve their own check. I leave the default `fps` of a balance run alone, because its comment speaks only of headless runs and a simulator may reasonably want another rate.

For events the important field is `clearEvents`, because clearing empties the analytics queue after it is printed. A run that clears without being asked would lose data. I therefore parse `events --prefs /tmp/p.sqlite3` first and expect `clearEvents` to be false, then parse the same line with `--clear` and expect it to be true. Checking only the second line would miss a flag that is always on.

The `--ad` option is accepted by the window, headless and balance runs, and it may be repeated. One loop over an empty line, `headless` and `balance` covers all three without three near-identical tests. The settings are "latency=2" followed by "fill=0.5", which is deliberately not alphabetical order. A parser that sorted them would return "fill=0.5" first, and one that kept only the last would return a single entry, so comparing the whole vector catches both mistakes.

The headless driver has a small trap of its own in `--script -`, where the dash stands for standard input. A parser that treats any argument starting with a dash as an option would refuse this line or leave `script` empty. I expect `script` to equal "-" and, from the same line, `seed` to equal 7. `seed` is an optional, so comparing it directly with 7 also fails when it holds no value, and the test needs no separate check for that.

The refusals belong in the existing table, since `NamesTheProblem` already does all the work and a new case needs only a row. For options in the wrong mode I choose pairs that clearly do not belong together: `--size` and `--clear` in a balance run, `--hours` in an events or headless run, and `--clear` when opening the window. The neighbouring rows already show the wording "unknown option: " followed by the name, so `balance --size 540x960` should contain "unknown option: --size".

For missing or malformed values I ask only for the option's name. A line such as `balance --hours many` should be refused with a message containing "--hours", which is what the program promises for malformed values. The neighbouring rows suggest that the message probably reads "--hours needs", but the exact wording for these options still has to be checked, and the name is what the user needs. A bare name would also match "unknown option: --hours", but the accepted lines rule that out by requiring the same options to parse. The comment above the table should explain why these rows are looser.

The help test can become a loop over "headless", "balance" and "events". The headless case keeps both of its checks: `Mode::Help` from the parsed line, and the word in the usage text. The other two words get the same treatment, and each failure message carries the subcommand so that the culprit is clear. The comment above the test mentions only "headless", so it has to speak of subcommands in general.

Two smaller consequences remain. The new tests name `std::string` and `std::vector` directly, so including their headers here is better than relying on `app/CommandLine.h` to bring them in. The new rows sit beside related ones in the middle of the table, and the parameterised tests are numbered by position, so the clock rows get higher numbers. That matters only to someone who filters by number, and keeping related rows together is worth it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AssetLocator.h"
 #include "app/CommandLine.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(r.options->scene, "Showcase");
     EXPECT_EQ(r.options->prefsFile, "/tmp/p.sqlite3");
     EXPECT_EQ(r.options->assetsDir, "/tmp/assets");
+}
+
+TEST(CommandLine, HeadlessScriptAndSeed) {
+    // A lone "-" is the value that stands for standard input, not the start of another option.
+    auto r = ParseCommandLine({"headless", "--script", "-", "--seed", "7"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->script, "-");
+    EXPECT_EQ(r.options->seed, 7u);
 }
 
 TEST(CommandLine, WindowOptions) {
@@ -57,6 +67,55 @@
     EXPECT_EQ(ParseCommandLine({"headless"}).options->frames, 1);
 }
 
+TEST(CommandLine, BalanceOptions) {
+    auto r = ParseCommandLine({"balance", "--hours", "12", "--policy", "greedy-ads", "--out",
+                               "/tmp/balance", "--fps", "30", "--seed", "7"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->mode, Options::Mode::Balance);
+    EXPECT_DOUBLE_EQ(r.options->hours, 12.0);
+    EXPECT_EQ(r.options->policy, "greedy-ads");
+    EXPECT_EQ(r.options->outDir, "/tmp/balance");
+    EXPECT_EQ(r.options->fps, 30);
+    EXPECT_EQ(r.options->seed, 7u);
+}
+
+TEST(CommandLine, BalanceDefaults) {
+    auto r = ParseCommandLine({"balance"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->mode, Options::Mode::Balance);
+    EXPECT_DOUBLE_EQ(r.options->hours, 80.0);
+    EXPECT_EQ(r.options->policy, "greedy");
+    EXPECT_EQ(r.options->outDir, "balance");
+}
+
+// Clearing empties the queue for good, so a plain run must leave the flag off.
+TEST(CommandLine, EventsAreClearedOnlyOnRequest) {
+    auto kept = ParseCommandLine({"events", "--prefs", "/tmp/p.sqlite3"});
+    ASSERT_TRUE(kept.options) << kept.error;
+    EXPECT_EQ(kept.options->mode, Options::Mode::Events);
+    EXPECT_EQ(kept.options->prefsFile, "/tmp/p.sqlite3");
+    EXPECT_FALSE(kept.options->clearEvents);
+
+    auto cleared = ParseCommandLine({"events", "--prefs", "/tmp/p.sqlite3", "--clear"});
+    ASSERT_TRUE(cleared.options) << cleared.error;
+    EXPECT_TRUE(cleared.options->clearEvents);
+}
+
+// The settings are not in alphabetical order, so sorting them would show.
+TEST(CommandLine, AdSettingsKeepTheirOrder) {
+    const std::vector<std::string> settings = {"latency=2", "fill=0.5"};
+    const std::vector<std::vector<std::string>> modes = {{}, {"headless"}, {"balance"}};
+    for (auto args : modes) {
+        for (const auto& setting : settings) {
+            args.push_back("--ad");
+            args.push_back(setting);
+        }
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->adSettings, settings) << args.front();
+    }
+}
+
 struct Refused {
     std::vector<std::string> args;
     // A fragment that the error must contain, not the whole message.
@@ -74,7 +133,8 @@
 // The rows cover unknown options, missing or malformed values, values out of range and options
 // given in the wrong mode. "10x10" is well formed but still refused as a size. The clock rows
 // separate two failures: 253402300800 and the largest 64-bit value are numbers beyond the limit,
-// while 99999999999999999999 does not fit 64 bits and is reported as a bad value.
+// while 99999999999999999999 does not fit 64 bits and is reported as a bad value. Rows that give
+// only an option's name check that the refusal names it, not how the rest is worded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefusals,
     ::testing::Values(
@@ -88,7 +148,19 @@
         Refused{{"headless", "--screenshot", "a.png"}, "unknown option: --screenshot"},
         Refused{{"headless", "--size", "540x960"}, "unknown option: --size"},
         Refused{{"headless", "--timings"}, "unknown option: --timings"},
+        Refused{{"headless", "--hours", "2"}, "unknown option: --hours"},
+        Refused{{"balance", "--size", "540x960"}, "unknown option: --size"},
+        Refused{{"balance", "--clear"}, "unknown option: --clear"},
+        Refused{{"events", "--hours", "2"}, "unknown option: --hours"},
+        Refused{{"--clear"}, "unknown option: --clear"},
         Refused{{"--prefs"}, "--prefs needs"},
+        Refused{{"--ad"}, "--ad"},
+        Refused{{"balance", "--hours"}, "--hours"},
+        Refused{{"balance", "--hours", "many"}, "--hours"},
+        Refused{{"balance", "--policy"}, "--policy"},
+        Refused{{"balance", "--out"}, "--out"},
+        Refused{{"headless", "--script"}, "--script"},
+        Refused{{"headless", "--seed", "seven"}, "--seed"},
         Refused{{"headless", "--clock", "253402300800"},
                 "--clock is beyond the year 9999 (at most 253402300799)"},
         Refused{{"headless", "--clock", "9223372036854775807"}, "beyond the year 9999"},
@@ -101,12 +173,14 @@
     EXPECT_EQ(r.options->clockStart, 253402300799);
 }
 
-// Help replaces the mode even when "headless" comes first.
+// Help replaces the mode even when a subcommand comes first, and the usage names each of them.
 TEST(CommandLine, HelpWins) {
-    auto r = ParseCommandLine({"headless", "--help"});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->mode, Options::Mode::Help);
-    EXPECT_NE(app::UsageText().find("headless"), std::string::npos);
+    for (const char* mode : {"headless", "balance", "events"}) {
+        auto r = ParseCommandLine({mode, "--help"});
+        ASSERT_TRUE(r.options) << mode;
+        EXPECT_EQ(r.options->mode, Options::Mode::Help) << mode;
+        EXPECT_NE(app::UsageText().find(mode), std::string::npos) << mode;
+    }
 }
 
 // Both calls pass the same executable path, so the requested folder alone decides. A missing one
